For a centrally compressed I-section, the reduced area reported with the governing case (slot 124) comes from the last compressed design row, not from the governing one. When the rows belong to elements of different slenderness and the web exceeds its limit, the report combines one element's forces and slenderness with another element's area, and the printed area changes with the order of the rows. Slot 124 should hold the reduced area of the governing row's element, whatever the row order. The utilisation factors, the limits and the areas used in the stability checks must stay as they are.

The fault is in how `Aef` travels through `CheckCompressionI`. It is declared before the row loop as `f.A`, reassigned for each compressed row from that row's element, and read once more when the governing case is written, by `g.Set(124, Aef)`. By then it holds whatever the last compressed row left in it. The neighbouring slots 218 and 221 are indexed by `ei`, which in that block should be the element of the governing row, so slot 124 is the odd one out.

The reduced area depends only on the element. The formula reads `f.lambdaW`, `lambdaUw`, `f.tw`, `f.E`, `Ry`, `f.hwEfOfArea` and `lambdaMax`. Of these only `lambdaMax`, and `lambdaUw` through it, change from row to row, and they change with `ei`. The force N does not enter. So the error cannot occur when all compressed rows share one element or when the elements are equally slender, which makes it easy to overlook.

A worked example shows the size of the error. Take `f.A` = 7680 mm², `f.tw` = 6 mm, `f.hwEfOfArea` = 480 mm and a steel for which sqrt(E/Ry) is 30, so that `f.lambdaW` is about 2.667. Element 0 has `lambdaMax` = 3.0, and I assume the table function gives it `lambdaUw` = 2.25. Element 1 has `lambdaMax` = 1.0, and I assume 1.45 for it.

For element 0, the bracket is 2.25 − 0.6 · 0.185, so `hd` is 385 mm, the web loses 95 mm of height and the reduced area is 7110 mm². For element 1, the bracket is 1.45 − 0.1 · 0.839, so `hd` is about 246 mm and the reduced area is about 6275 mm². If the row of element 0 governs and the row of element 1 comes last, the present code writes about 6275 into slot 124 next to the data of element 0. With the two rows in the opposite order it writes 7110. After the change, both orders give 7110.

The smallest fix would be to copy `Aef` into another variable whenever a row becomes governing. That does not fit well, because the governing row is settled by `FactorKeeper` from the rows recorded for all positions, and only after the loop. A running copy would have to repeat that decision and could disagree with it. An array of areas per row or per element would work, but it would store something that is a pure function of the frame and the element index.

I prefer to make that function explicit. `CompressedElementLimitsOf` takes the frame and an element index and returns the web limit, the flange limit and the reduced area. The loop calls it for each row, and the governing block calls it once more for the governing element. Both use the same code, so the reported area cannot drift from the area the checks use. The cost is one more evaluation of two limits and a square root per run, which does not matter.

With the element part separated, what remains of the preparation is what N does in each plane. Today this is written twice, once with `alphaX`, `lambdaUx` and `kx`, and once with `alphaY`, `lambdaUy` and `ky`. The selection of `AcY` and `AcX` follows later with the same test on `lambdaUw`. I move this into `CompressedPlaneOf`, which returns the limiting slenderness, the factor k and the area of the stability check for one plane. The split then matches the physics: the first function knows nothing of the force, and the second receives it as an argument.

Structured bindings let the loop keep the names `lambdaUx`, `kx`, `AcX` and their Y counterparts, so the checks further down read as before. The bindings are positional, so the member order of `CompressedPlane` matters: limiting slenderness, then k, then area. The code already relies on `std::clamp`, so C++17 is available. `kx` and `Aef` no longer need to be declared before the loop, and removing `Aef` from that scope also prevents anyone from reading a stale value after the loop again.

The arithmetic has to stay identical, because every factor of this kind depends on it. I keep the order of the multiplications, the floor of 0.5 on α, the lower bound of 1.0 on the limiting slenderness and the cap of 1.25 on k. The area test remains strict: the reduced area is taken only when `k * lambdaUw` is less than `f.lambdaW`. A web exactly at its raised limit keeps the full area.

A row with N equal to zero needs attention. Today the condition `N != 0` sends such a row to the square root, where the division by zero gives infinity and the cap returns 1.25. The new function tests `absN != 0`, which is the same condition, so k is still 1.25. `LocalLimitsRaised` states a similar rule for nonzero forces, but it has no case for a zero force. I therefore leave the comparison in its present form and do not mix a change of rule into this work.

I considered writing one of the `stability_area` values into slot 124. That would change what the slot means. Those areas belong to a single plane and fall back to the gross area when the raised limit `k * lambdaUw` covers the web. Slot 124 carries the area reduced against the unraised limit, and I want to correct which element it comes from without redefining it.

Some comments have to follow the code. The explanations of the limits, the reduced area and the factor k move to the functions that now do that work. The flange comment loses its number 4, since the steps 1 to 3 before it are no longer in the loop. The remark that the plane XZ applies when neither stability check is made belongs to the choice of `kWeb`, so I place it there in terms of k.

A test should use two compressed elements of different slenderness with a web beyond both limits, and loads that make the first row govern. It should expect slot 124 to hold the area of the governing element, and the same value after the two rows are swapped. Unequal areas are essential, otherwise the test would pass on the present code as well.

Two further cases are worth pinning down. With a single element, slot 124 should be the same as today, and with a web inside its limit it should equal `f.A`. I would also compare the full set of factors, `stability_area` and the flange values for a mixed set of rows with those of the present code, since moving the per-plane calculation must not alter any of them. Existing expectations for slot 124 with several elements still have to be checked, because such a value may have been taken from the last row.

@@ -34,6 +34,65 @@
 
 // α of the limiting slenderness A - B α (table 32): taken not below 0.5.
 constexpr double kAlphaFloor = 0.5;
+
+// What the slenderness of one element of a centrally compressed I-section
+// makes of its web and flanges, whatever the N of its design rows.
+struct CompressedElementLimits {
+    double lambdaUw = 0;  // λ̄uw of the web (table 9)
+    double lambdaUf = 0;  // λ̄uf of the flange overhangs (table 10)
+    double Aef = 0;       // the reduced area of a web beyond λ̄uw, else A
+};
+
+CompressedElementLimits CompressedElementLimitsOf(const ISectionFrame& f, std::size_t ei) {
+    // Limits of the web and the flange overhangs (tables 9 and 10) of an
+    // I-section; a tee with a plate is the I-section it forms (the plate is
+    // its second flange).
+    const double lambdaMax = std::max(f.lambdaXBar[ei], f.lambdaYBar[ei]);
+    const double lambdaUw = Fun_lambda_uw_cent(f.curveType, lambdaMax);
+    const double lambdaUf = Fun_lambda_uf_cent(f.type, lambdaMax);
+
+    // Reduced area of a web beyond its limit (п. 7.3.6, formula (34)): of
+    // the calculated height h_ef (the fillets of a rolled section are no
+    // part of it) only h_d counts; λ̄ is the element's conditional
+    // slenderness that gave λ̄uw, at most 3.5. The formula falls with λ̄w
+    // past zero: a very slender web keeps no part of its height, never less
+    // (h_d in [0, h_ef], A_d at least the area without the web's h_ef), as
+    // in the bent kinds. A perforated web's A is that through an opening,
+    // whose web is its stems: of their height only what exceeds h_d is lost.
+    double Aef = f.A;
+    if (f.lambdaW / lambdaUw > 1) {
+        const double lambdaBar = std::min(lambdaMax, 3.5);
+        const double hd = f.tw * std::sqrt(f.E / f.Ry) *
+                          (lambdaUw - (lambdaUw - 1.2 - 0.15 * lambdaBar) * (f.lambdaW / lambdaUw - 1));
+        Aef = f.A - (f.hwEfOfArea - std::clamp(hd, 0.0, f.hwEfOfArea)) * f.tw;
+    }
+    return {lambdaUw, lambdaUf, Aef};
+}
+
+// What the N of one design row makes of one plane of buckling of its element.
+struct CompressedPlane {
+    double lambdaU = 0;  // the limiting slenderness A - B α (table 32)
+    double k = 1;        // the factor on λ̄uw and λ̄uf, at most 1.25
+    double area = 0;     // the area of the stability check
+};
+
+// λ and φ are those of the plane, absN is |N| in N (with its γn).
+CompressedPlane CompressedPlaneOf(const CheckInput& input, const ISectionFrame& f,
+                                  const CompressedElementLimits& limits, double lambda, double phi,
+                                  double absN) {
+    const double gc = input.gamma_c;
+    const double alpha = std::max(absN / (phi * f.A * f.Ry * gc), kAlphaFloor);
+    const double lambdaU =
+        std::max(input.lambda_u_a - input.lambda_u_b * LimitingSlendernessAlpha(alpha), 1.0);
+    // A less stressed member raises the web limit by sqrt(φ A Ry γc / N), at
+    // most 1.25 (п. 7.3.2).
+    const double k = (lambda / lambdaU <= alpha && absN != 0)
+                         ? 1.0
+                         : std::min(std::sqrt(phi * f.A * f.Ry * gc / absN), 1.25);
+    // The area is reduced when the web exceeds its raised limit.
+    const double area = (k * limits.lambdaUw < f.lambdaW) ? limits.Aef : f.A;
+    return {lambdaU, k, area};
+}
 
 }  // namespace
 
@@ -128,9 +187,7 @@
     const double gc = input.gamma_c;
     record.stiffener_step_min = 1e6;
 
-    double kx = 1.0;
     bool webBeyondTwice = false;
-    double Aef = f.A;
     g.Set(289, f.Anet);
     g.Set(290, f.A);
 
@@ -139,49 +196,15 @@
         keep.SetRow(i);
         const int e = RowElement(record, i);
         const std::size_t ei = static_cast<std::size_t>(e);
-        const DesignRow& row = record.rows[static_cast<std::size_t>(i)];
-        const double N = row.N * 1000.0;
-        const double absN = std::fabs(N);
-
-        // 1. Limits of the web and the flange overhangs (tables 9 and 10) of
-        //    an I-section; a tee with a plate is the I-section it forms (the
-        //    plate is its second flange).
-        const double lambdaMax = std::max(f.lambdaXBar[ei], f.lambdaYBar[ei]);
-        const double lambdaUw = Fun_lambda_uw_cent(f.curveType, lambdaMax);
-        const double lambdaUf = Fun_lambda_uf_cent(f.type, lambdaMax);
-
-        // 2. Reduced area of a web beyond its limit (п. 7.3.6, formula (34)):
-        //    of the calculated height h_ef (the fillets of a rolled section
-        //    are no part of it) only h_d counts; λ̄ is the element's
-        //    conditional slenderness that gave λ̄uw, at most 3.5. The formula
-        //    falls with λ̄w past zero: a very slender web keeps no part of
-        //    its height, never less (h_d in [0, h_ef], A_d at least the area
-        //    without the web's h_ef), as in the bent kinds. A perforated
-        //    web's A is that through an opening, whose web is its stems:
-        //    of their height only what exceeds h_d is lost.
-        Aef = f.A;
-        if (f.lambdaW / lambdaUw > 1) {
-            const double lambdaBar = std::min(lambdaMax, 3.5);
-            const double hd = f.tw * std::sqrt(f.E / Ry) *
-                              (lambdaUw - (lambdaUw - 1.2 - 0.15 * lambdaBar) * (f.lambdaW / lambdaUw - 1));
-            Aef = f.A - (f.hwEfOfArea - std::clamp(hd, 0.0, f.hwEfOfArea)) * f.tw;
-        }
-
-        // 3. α and the limiting slenderness of both planes (table 32), and the
-        //    factor k by which a less stressed member raises the web limit,
-        //    sqrt(φ A Ry γc / N) at most 1.25 (п. 7.3.2; N with its γn).
-        const double alphaX = std::max(absN / (f.phiX[ei] * f.A * Ry * gc), kAlphaFloor);
-        const double lambdaUx =
-            std::max(input.lambda_u_a - input.lambda_u_b * LimitingSlendernessAlpha(alphaX), 1.0);
-        kx = (f.lambdaX[ei] / lambdaUx <= alphaX && N != 0)
-                 ? 1.0
-                 : std::min(std::sqrt(f.phiX[ei] * f.A * Ry * gc / absN), 1.25);
-        const double alphaY = std::max(absN / (f.phiY[ei] * f.A * Ry * gc), kAlphaFloor);
-        const double lambdaUy =
-            std::max(input.lambda_u_a - input.lambda_u_b * LimitingSlendernessAlpha(alphaY), 1.0);
-        const double ky = (f.lambdaY[ei] / lambdaUy <= alphaY && N != 0)
-                              ? 1.0
-                              : std::min(std::sqrt(f.phiY[ei] * f.A * Ry * gc / absN), 1.25);
+        const double absN = std::fabs(record.rows[static_cast<std::size_t>(i)].N * 1000.0);
+
+        const CompressedElementLimits limits = CompressedElementLimitsOf(f, ei);
+        const double lambdaUw = limits.lambdaUw;
+        const double lambdaUf = limits.lambdaUf;
+        const auto [lambdaUx, kx, AcX] =
+            CompressedPlaneOf(input, f, limits, f.lambdaX[ei], f.phiX[ei], absN);
+        const auto [lambdaUy, ky, AcY] =
+            CompressedPlaneOf(input, f, limits, f.lambdaY[ei], f.phiY[ei], absN);
 
         if (keep.Perform(kCStrength)) {
             const double u = absN / (f.Anet * R * gc);
@@ -191,10 +214,6 @@
                 keep.Replace(kCStrength, u, e);
             }
         }
-        // The area of the stability checks: reduced when the web exceeds its
-        // raised limit. Without checks 1 and 2 the test of the plane XZ holds.
-        const double AcY = (ky * lambdaUw < f.lambdaW) ? Aef : f.A;
-        const double AcX = (kx * lambdaUw < f.lambdaW) ? Aef : f.A;
         if (keep.Perform(kCStabilityYZ)) {
             const double u = absN / (f.phiY[ei] * AcY * Ry * gc);
             if (keep.Rises(kCStabilityYZ, u)) {
@@ -215,7 +234,8 @@
             // λ̄w over the raised limit k λ̄uw of the plane whose area the
             // last stability check took: one quantity on both sides of the
             // limit. Above 1 the web is supercritical: the stability checks
-            // take A_d (п. 7.3.6), and the web takes their status.
+            // take A_d (п. 7.3.6), and the web takes their status. Where
+            // neither of them is made, k is that of the plane XZ.
             const double kWeb = (keep.Perform(kCStabilityXZ) || !keep.Perform(kCStabilityYZ)) ? kx : ky;
             const double u = RoundTo(f.lambdaW / (kWeb * lambdaUw), 2);
             if (u > 1 && RoundTo(f.lambdaW / (2 * lambdaUw), 2) > 1) webBeyondTwice = true;
@@ -254,7 +274,7 @@
             const double u = 2 * input.stiffener_width * f.sqrtRyE / input.stiffener_thickness;
             if (keep.Rises(kCStiffenerThickness, u)) keep.Replace(kCStiffenerThickness, u, e);
         }
-        // 4. N compresses both flanges: the moments of a centrally
+        // N compresses both flanges: the moments of a centrally
         //    compressed row lie within their zero bands (a row without any
         //    force beyond its band counts as compressed), and the sign of
         //    their stress is no reason to leave a flange unchecked.
@@ -344,7 +364,7 @@
         WriteFrameSlots(record, f);
         g.Set(218, f.b1 > 0 ? input.restraint_step_1[ei] / f.b1 * f.sqrtRyE : 0.0);
         g.Set(221, f.b2 > 0 ? input.restraint_step_2[ei] / f.b2 * f.sqrtRyE : 0.0);
-        g.Set(124, Aef);
+        g.Set(124, CompressedElementLimitsOf(f, ei).Aef);  // of the governing row's element
         g.Set(120, f.hwEf);
         g.Set(203, f.AfMin / (f.tw * f.hw));
         g.Set(117, f.hw);
